The sheet "Новая категория" leaves the user guessing. Tapping "Добавить" with an empty or blank name does nothing visible: the sheet just stays open. It also never says that the new category lasts only while the finance screen is open, so "Категория добавлена" reads like a permanent change.

Please make the sheet explain itself. A refused name should get a visible reason at the field, which goes away once a real name is typed. The field should show an example and be ready for typing on opening, Enter should save, the expense/income choice should have a caption, and the temporary nature should be stated.

The save handler in openCategorySheet asks the board to add the name and returns at once when the board says no. The comment above that check describes this as intended: the sheet stays open with its input and nothing is redrawn. Keeping the input is right, but the user gets no sign that the tap was received or that the name is the problem. The button looks enabled, so silence reads as a broken button.

The board refuses in exactly one case: a name that is blank once trimmed. That is the contract of CategoryBoard::add, so the handler does not need to work out the reason for a false result. One fixed message, "Введите название категории", is accurate for every refusal that can happen today.

I considered a toast, since the success path already uses showToast. A toast sits at the bottom of the window and disappears by itself, which suits a confirmation but not a correction the user still has to make. A line directly under the field stays until the problem is solved and points at the right control. I also considered disabling the button while the name is blank, but a disabled button still does not say why, and it would change what a tap on a blank form does.

The message line is created hidden. If it only appeared on demand, the choice and the button would move down at the moment of the tap, and the sheet would have to grow while open. I therefore let the line keep its size in the layout while hidden, through QSizePolicy::setRetainSizeWhenHidden. The price is a slightly larger gap under the field at all times, in place of the present 12 pixels.

Showing and hiding go through one small helper, because two things must change together: the visibility of the line and the accessible description of the editor inside LabeledField. Without the description, someone using a screen reader would land back in the field with no explanation. The lineEdit() accessor can return null for a multi-line field, so the helper checks it, even though this field has one line.

The message should go away as soon as it stops being true. LabeledField emits textChanged, and the sheet hides the line when the trimmed text is not empty. The trimming matters: a user who answers the message by typing two spaces still has a name the board would refuse, so the message stays. A message that vanished on any keystroke would suggest that spaces are enough.

Take the input of three spaces. Under the present lines, board.add returns false, the handler returns, and the screen looks exactly as before the tap. Under the new lines, board.add still returns false, but the red line appears under "Название" and the field takes the focus. Typing "Аренда" over the spaces hides the line at the first letter, and the next tap takes the normal path.

Take the input "Аренда" on a fresh sheet. Both the present and the new lines add the category with the kind picked in the choice, call changed, close the sheet and show "Категория добавлена". The order of those steps does not move, and the check of alive stays ahead of any use of board. If the owner is gone, the sheet still closes without adding anything, whatever the field holds.

The second gap is what the sheet promises. The board belongs to the finance screen and goes with it, as the comment at the top of openCategorySheet says, so a category added here vanishes when the screen is closed. Nothing tells the user that, and the toast afterwards sounds final. I put a muted line above the button, "Категория останется в списке, пока открыт раздел финансов.", so the limit is known before saving. I leave the toast text alone, because it is still true and other checks may rely on it.

The remaining items serve the same goal of a sheet that explains itself. The field gets a hint with an example, which LabeledField::Options already supports. The two segments get the caption "Тип" above them, because the field has a caption and the choice has none. Both the caption and the temporary note share one helper for a small line of text, and the message line uses it too, so the three have the same size and differ only in colour.

Enter should do what the button does, and the simplest honest way is to click the button, so that there is a single save path with a single set of checks. LabeledField emits submitted for Enter in a one-line field. A successful save closes the sheet, possibly taking the field with it, while the field's own key event is still being handled. I therefore make that connection queued, with the button as its context, so the click runs after the key event is finished and is dropped if the button no longer exists.

Focus on opening has to come after showAppSheet, because only then is the content part of a shown layer that can hold the focus. The layer probably takes the focus for itself while it opens, so setting it earlier would likely be lost. It still has to be checked on a touch device that an on-screen keyboard leaves the button reachable; the content scrolls, so I expect it does.

The signature of openCategorySheet does not change, and neither does the tab that opens it. The finance screen keeps calling buildCategoriesTab with the same arguments and gets the same rows. The object names categoryName, categoryType and saveCategory stay as they are, and the new lines get names of their own, so lookups by name still find the same widgets.

A test should open the sheet, tap saveCategory with an empty field and then with only spaces, and expect categoryNameError to be shown, the sheet to be open, the board's added list to be empty and changed not to have been called. It should then type a space and find the message still there, and type a letter and find it hidden. A last case should enter a name, press Enter, let the event loop turn, and expect exactly one added category and a closed sheet.

@@ -12,6 +12,7 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -66,6 +67,35 @@
     return row;
 }
 
+// A line of small text in the sheet, for what its fields do not say themselves.
+AppLabel* categorySheetLine(const QString& text, QRgb argb, const QString& name)
+{
+    auto* line = new AppLabel(text, AppTheme::sans({.size = 12, .color = AppTheme::color(argb)}));
+    line->setObjectName(name);
+    return line;
+}
+
+// The reason under the name field why nothing was added, hidden at first. It keeps its room while
+// hidden, so that the choice and the button do not move when it appears.
+AppLabel* nameErrorLine()
+{
+    auto* error = categorySheetLine(QStringLiteral("Введите название категории"), AppTheme::danger,
+                                    QStringLiteral("categoryNameError"));
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->setVisible(false);
+    return error;
+}
+
+// Shows or hides the reason; the editor carries it as its accessible description meanwhile.
+void showNameError(LabeledField* name, AppLabel* error, bool shown)
+{
+    error->setVisible(shown);
+    if (QLineEdit* editor = name->lineEdit())
+        editor->setAccessibleDescription(shown ? error->text() : QString());
+}
+
 }  // namespace
 
 // Builds the rows from the stored categories combined with the board. `owner` is the object whose
@@ -96,10 +126,20 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* name = new LabeledField(QStringLiteral("Название"), LabeledField::Options{});
+    auto* name = new LabeledField(QStringLiteral("Название"),
+                                  LabeledField::Options{.hint = QStringLiteral("Например, аренда")});
     name->setObjectName(QStringLiteral("categoryName"));
     column->addWidget(name);
-    column->addSpacing(12);
+    column->addSpacing(4);
+    auto* error = nameErrorLine();
+    column->addWidget(error);
+    column->addSpacing(4);
+    // The reason goes once the field holds a name the board would take; blanks alone are still
+    // refused, so they leave it standing.
+    QObject::connect(name, &LabeledField::textChanged, error, [name, error](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            showNameError(name, error, false);
+    });
     // The index follows the order of the choice below: 0 is an expense and 1 an income. It is
     // shared because both the choice and the save handler need it after this function returns.
     auto type = std::make_shared<int>(0);
@@ -122,22 +162,34 @@
                                           QStringLiteral("categoryType")));
     });
     (*kinds)->redraw();
+    column->addWidget(categorySheetLine(QStringLiteral("Тип"), AppTheme::muted,
+                                        QStringLiteral("categoryTypeCaption")));
+    column->addSpacing(6);
     column->addWidget(*kinds);
-    column->addSpacing(20);
+    column->addSpacing(12);
+    // The board goes with the finance screen, so the sheet says so before anything is added.
+    auto* lifetime = categorySheetLine(QStringLiteral("Категория останется в списке, пока открыт раздел финансов."),
+                                       AppTheme::muted, QStringLiteral("categoryLifetime"));
+    lifetime->setWordWrap(true);
+    column->addWidget(lifetime);
+    column->addSpacing(12);
     auto* add = new PrimaryButton(QStringLiteral("Добавить"));
     add->setObjectName(QStringLiteral("saveCategory"));
     add->setFullWidth(true);
-    add->setOnTap([&board, alive, name, type, add, changed] {
+    add->setOnTap([&board, alive, name, error, type, add, changed] {
         // This check must stay ahead of any use of `board`: once the owner is gone, the reference
         // may point at a destroyed object. The sheet then just closes, and nothing is added.
         if (!alive) {
             ModalRoute::closeFrom(add);
             return;
         }
-        // When the board does not accept the name, the sheet stays open with its input and nothing
-        // is redrawn.
-        if (!board.add(name->text(), *type == 1 ? kIncomeKind : kExpenseKind))
+        // The board refuses only a blank name. The sheet then stays open with its input, says why
+        // and puts the cursor back into the field; the screen is not redrawn.
+        if (!board.add(name->text(), *type == 1 ? kIncomeKind : kExpenseKind)) {
+            showNameError(name, error, true);
+            name->setFocusToField();
             return;
+        }
         changed();
         // The window is taken while the button still exists. After the sheet is closed only this
         // guarded local is used, since the button may go with the sheet.
@@ -147,7 +199,12 @@
             showToast(window, QStringLiteral("Категория добавлена"));
     });
     column->addWidget(add);
+    // Enter in the field saves like the button. The click is queued because saving closes the
+    // sheet, and the field is still handling its key event when it reports Enter.
+    QObject::connect(name, &LabeledField::submitted, add, [add] { add->click(); }, Qt::QueuedConnection);
     showAppSheet(context, QStringLiteral("Новая категория"), content);
+    // Only now is the field part of a shown layer and able to take the focus.
+    name->setFocusToField();
 }
 
 }  // namespace finance
